Host parsing depends on ICU even when there is nothing for it to map. If the IDNA handle cannot be opened, for example because ICU's data is unavailable at run time, `url_host` refuses ordinary names such as "ftp.example.com" and plain IPv4 addresses, and keeps doing so for the life of the process. Hosts that are entirely ASCII after percent-decoding and have no "xn--" label should be accepted without ICU. Hosts that do need IDNA may still fail in that situation. With a working ICU, results must stay exactly as they are, because saved servers' identifiers hash this form.

Today `url_host` passes every host without a leading bracket through `percent_decode` and then straight into `domain_to_ascii`. That function keeps its ICU handle in a static `idna`, initialised once by `uidna_openUTS46`, and returns `std::nullopt` when the handle is null. Since a static is initialised only once, a failed opening is permanent: each later call finds the same null pointer. The result is that a host which needs nothing from the IDNA tables is refused together with the ones that do.

For a domain that is pure ASCII and has no label starting with "xn--", non-strict ToASCII does no more than lowercase the letters. The URL standard states this equivalence itself, and it fits the header's description of the mapping: the STD3 and hyphen rules are not applied and the length checks are off, so a long label or a misplaced hyphen is no reason to refuse. That class covers ordinary server names and all the dotted, octal and hexadecimal IPv4 spellings, so it is worth handling without ICU.

I could retry the opening on each call instead of keeping the null handle, but that only helps if the cause goes away, and missing data usually stays missing. I could also fall back to lowercasing only when `idna` is null. That would leave a path that hardly ever runs and that an ordinary test cannot reach. Deciding by the content of the host is better: the same input takes the same path whether or not ICU works, so the usual tests exercise the new code.

The decision goes into `host_to_ascii`, which `url_host` calls in place of `domain_to_ascii`. It asks `needs_idna`, which answers true for any byte above 0x7F and for any label that `is_punycode_label` recognises. Those hosts still go to `domain_to_ascii`; the others are lowercased in place and returned. I put these helpers after `split_dots` so that the label check can reuse it.

The "xn--" test has to ignore case, because "XN--" marks the same kind of label and its contents must be decoded and validated by ICU. It also has to look at each label, since the prefix can follow any dot. It must run on the decoded text: "%58N--" becomes "XN--" and a "%2E" becomes a label separator, and both are settled before `host_to_ascii` sees the string. A full-width dot or letter is not ASCII, so it goes to ICU as before.

Take "FTP.Example.COM". With a working handle the present code gives "ftp.example.com", and so does the new code, through the lowercasing loop. With a null handle the present code gives no host, while the new code still gives "ftp.example.com". The same holds for "192.168.0.1", which is refused today without a handle and will come out unchanged. By contrast, "b%C3%BCcher.example" decodes to text containing the byte 0xC3, so it still needs ICU and still yields nothing when the handle is missing.

The later steps must not be bypassed. `host_to_ascii` returns into the same `ascii` variable, so the loop over `forbidden_domain_code_point` and the numeric check see the lowercased text just as they see ICU's output. An ASCII host containing a space or a stray '%' therefore passes the mapping but is refused right after it. An empty string cannot reach the new path either, because `url_host` refuses empty input at its start and decoding a non-empty host always leaves at least one byte.

`src/remote/http_url.cpp` and `src/ftp/auth.cpp` both call `url_host`, and its signature stays as it is, so nothing changes for them. Tests should pin the agreement between the two paths: mixed case, an escaped capital, empty labels, a trailing dot, a label longer than 63 characters, a name like "ab--cd.example", and valid and invalid "XN--" labels in the first and in a later position. The comment at the top of the file also has to say that such hosts no longer depend on ICU.

@@ -4,7 +4,9 @@
  * Other text is percent-decoded, mapped to ASCII and checked for forbidden characters, and then
  * becomes a dotted IPv4 address if its last label looks numeric. That order matters: each check
  * sees what the earlier steps produced, so an escaped or non-ASCII spelling meets the same rules
- * as the plain one. No state passes between calls except the IDNA handle, opened once and kept.
+ * as the plain one. Text that is ASCII once decoded and has no "xn--" label is mapped by lowercasing
+ * alone, so it does not depend on ICU. No state passes between calls except the IDNA handle, opened
+ * for the first host that needs it and kept.
  */
 #include "remote/url_host.hpp"
 
@@ -51,6 +53,8 @@
   // alone, which is why the handle itself is tested.
   static UIDNA* idna =
       uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
+  // A failed opening is final, since the static is never set again. It costs only the hosts that
+  // need the tables: `host_to_ascii` keeps the others away from here.
   if (!idna) return std::nullopt;
   std::vector<char> out(domain.size() * 4 + 64);
   // The second round runs only after an overflow, when ICU has reported the length it needs.
@@ -137,6 +141,32 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// Whether `label` carries the Punycode prefix "xn--", in any mix of cases.
+bool is_punycode_label(std::string_view label) {
+  return label.size() >= 4 && (label[0] == 'x' || label[0] == 'X') && (label[1] == 'n' || label[1] == 'N') &&
+         label[2] == '-' && label[3] == '-';
+}
+
+// Whether mapping `domain` takes more than lowercasing. Non-ASCII text has to be mapped and encoded,
+// and an "xn--" label has to be decoded and validated even though it is ASCII already.
+bool needs_idna(std::string_view domain) {
+  for (char c : domain)
+    if (static_cast<unsigned char>(c) > 0x7F) return true;
+  for (auto label : split_dots(domain))
+    if (is_punycode_label(label)) return true;
+  return false;
+}
+
+// Maps a decoded host to ASCII, with ICU only where its tables matter. For the other hosts the URL
+// standard defines non-strict ToASCII as equivalent to ASCII lowercasing, so both ways agree.
+// Forbidden characters pass through here; `url_host` checks for them afterwards.
+std::optional<std::string> host_to_ascii(std::string domain) {
+  if (needs_idna(domain)) return domain_to_ascii(domain);
+  for (char& c : domain)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return domain;
 }
 
 bool ends_in_a_number(std::string_view in) {
@@ -312,7 +342,8 @@
     if (!address) return std::nullopt;
     return "[" + write_ipv6(*address) + "]";
   }
-  auto ascii = url_host_steps::domain_to_ascii(url_host_steps::percent_decode(input));
+  // Decoding comes first, so an escaped "xn--" or non-ASCII byte is seen when the mapping is chosen.
+  auto ascii = url_host_steps::host_to_ascii(url_host_steps::percent_decode(input));
   if (!ascii) return std::nullopt;
   for (char c : *ascii)
     if (url_host_steps::forbidden_domain_code_point(static_cast<unsigned char>(c))) return std::nullopt;
